The string tests have no checks for HashText, SameTextAscii or CharStrongDirection, although the header promises specific results for each. A hash that disagrees with SameText makes case-insensitive lookups miss silently, and a wrong direction misplaces right-to-left text. Please cover agreement between the hash and both comparisons, including characters next to the letter ranges, and the direction of strong, weak and neutral code points, some beyond U+FFFF.

The header declares three functions that the Strings tests do not call: HashText, SameTextAscii and CharStrongDirection. Each has a contract that is precise enough to check. HashText has to agree with SameText, SameTextAscii has to apply the same folding to bytes, and CharStrongDirection has to give 1, -1 or 0 according to the bidirectional class. If HashText breaks its promise, nothing crashes. A table keyed by it simply fails to find a name written in another case, so a direct check is worth having.

I put the two folding functions into one table, because they share one rule: a-z folds to A-Z and everything else stays distinct. Each row holds two byte strings and the expected answer. The bytes go to SameTextAscii, and the same pair, converted by UTF8ToString, goes to SameText. The two comparisons therefore cannot drift apart on these rows. Separate lists for bytes and for UTF-16 would allow exactly that drift. The hash is compared only on rows where the texts count as equal, because two different texts may legitimately share a hash, and demanding different values would test more than the header promises.

The interesting rows sit at the edges of the letter ranges. "@" is 0x40 and "`" is 0x60, so they differ by 32 just as "A" and "a" do, and the same holds for "[" and "{". A shortcut that masks out that bit without a range check would call them equal. SameText in the header tests the range u'a' to u'z' first, so it gives false for "@" against "`", and the new row expects false from both comparisons. "Hello" against "hELLO" expects true from both, plus equal hashes. The UTF-8 bytes of é and É have to stay different, since the folding covers ASCII only. One longer text is there in case the hash treats longer input differently from short names.

For CharStrongDirection I use a table of code points with the expected sign. It covers Latin, Hebrew and Arabic letters, and the embedding and override controls that the header lists by class. It also covers digits, a space and an exclamation mark, which are weak or neutral. U+0663 is a useful row: it is an Arabic-Indic digit, so it gives 0, while the Arabic letter U+0627 gives -1.

The parameter is a Cardinal, so values above U+FFFF have to survive intact. U+10900 is a Phoenician letter and expects -1, but cut to 16 bits it would become U+0900, a combining mark with no strong direction. U+1F600 is neutral and expects 0, and its lower 16 bits would land in the private use area, which counts as left-to-right. I leave out the isolate controls, because the header's comment does not say which result they give. A failing row prints its code point in hexadecimal, which identifies invisible characters better than the character itself would.

@@ -136,6 +136,27 @@
   EXPECT_TRUE(SameStr(u"a", u"a"));
 }
 
+TEST(Strings, HashAndByteComparisonFoldAsciiOnly) {
+  struct FoldCase {
+    const char *s1, *s2;
+    bool same;
+  };
+  // "@" and "`" lie 32 apart like a capital and its small letter, and so do "[" and "{", but none
+  // of them is a letter. The last pair is é and É in UTF-8, which ASCII folding keeps apart.
+  const FoldCase cases[] = {
+      {"", "", true},         {"Hello", "hELLO", true}, {"az 9", "AZ 9", true}, {"The quick brown fox", "tHE QUICK BROWN FOX", true},
+      {"abc", "abcd", false}, {"@", "`", false},        {"[", "{", false},      {"\xC3\xA9", "\xC3\x89", false}};
+  for (const auto& c : cases) {
+    const String a = UTF8ToString(c.s1), b = UTF8ToString(c.s2);
+    EXPECT_EQ(SameTextAscii(c.s1, c.s2), c.same) << c.s1 << "," << c.s2;
+    EXPECT_EQ(SameText(a, b), c.same) << c.s1 << "," << c.s2;
+    // Different texts may share a hash, so only equal ones are compared by it.
+    if (c.same) {
+      EXPECT_EQ(HashText(a), HashText(b)) << c.s1 << "," << c.s2;
+    }
+  }
+}
+
 TEST(Strings, LocaleComparison) {
   // Orderings every collation agrees on.
   EXPECT_EQ(AnsiCompareText(u"\u00C9t\u00E9", u"\u00E9T\u00C9"), 0);
@@ -260,6 +281,18 @@
   EXPECT_TRUE(IsLetterOrDigit(u'5'));
 }
 
+TEST(Strings, StrongDirection) {
+  // Digits have no strong direction, not even the Arabic-Indic three. The last two code points
+  // would give another result if they were cut to 16 bits.
+  const std::pair<Cardinal, Integer> cases[] = {
+      {U'a', 1},     {0x00E9, 1},                               // Latin letters
+      {0x05D0, -1},  {0x0627, -1},                              // Hebrew alef, Arabic alef
+      {0x202A, 1},   {0x202D, 1},  {0x202B, -1}, {0x202E, -1},  // LRE, LRO, RLE, RLO
+      {U'7', 0},     {0x0663, 0},  {U' ', 0},    {U'!', 0},     // weak and neutral
+      {0x10900, -1}, {0x1F600, 0}};                             // Phoenician letter, emoji
+  for (const auto& [code, expected] : cases) EXPECT_EQ(CharStrongDirection(code), expected) << U8(IntToHex(code, 4));
+}
+
 TEST(Strings, AdjustLineBreaks) {
   // CR LF has to be taken as one break, or "a" and "b" would end up with an empty line between
   // them. The style used by default here is a single LF.
